The tests that run the binding against the substitute WSL register a single distro, so they cannot tell whether an operation reaches the distro it names or simply whatever is registered. A configuration written to every entry, or an unregistration that empties the registry, would pass. Please have the fixture register a second distro with different settings, and check that configuring, launching and unregistering one distro leaves the other's configuration and disk file alone, in both directions. Refused registrations should leave the second distro as it was, too. All existing checks must stay.

SetUp writes a registry.txt with exactly one [distro] section: the percent-encoded stored name, base_ as its folder, version 2, uid 0, flags 7 and two env lines. Every test in the fixture starts from that state, so each operation by name has just one entry it can possibly hit. The name in the call is compared against something, but the tests never offer a wrong entry to choose.

The gap shows most clearly after unregister_distro in the first test. The test then expects is_distribution_registered to answer "no" and get_distro_configuration to fail with HRESULT == 0x80040302. Both expectations hold if the named entry is removed, and they hold equally if the registry is emptied. With one distro registered, those two outcomes are the same outcome.

The call log does not close the gap. It shows which function was called with which name, for example WslConfigureDistribution with uid 1000 and flags 5, so it proves what the binding passes on. It says nothing about which stored entry the call then changes. What the other distros look like afterwards can only be established by reading them back through the binding.

So the fixture needs a second distro, which I call the neighbour. It gets its own temporary folder with an ext4.vhdx in it, and values that differ where a mix-up would matter: uid 1001 instead of 0, flags 3 instead of 7, and one env line, WSLENV=C, instead of two. The version stays 2, because the disk file is the same kind and I have no reason to bring another layout into these tests.

Its name is plain ASCII. The registry and the log percent-encode bytes outside ASCII, and the existing distro already exercises that. With an ASCII name, one constant can serve in the registry text, in the calls and in the expected log, without a second spelling to keep in step.

I put the neighbour's section first in registry.txt. If it came second, code that took the first entry regardless of the name would still find the distro that the older checks ask for. With the neighbour first, that mistake yields uid 1001 and flags 3 where 0 and 7 are stored. The new test asks for both entries by name, so both positions in the file are used.

I considered adding the second section only inside one new test. That would keep SetUp as it is, but the first test and the registration test would go on running with a single entry, and those are where most of the operations happen. Registering the neighbour in SetUp strengthens them at the cost of one extra query each. The test of the VM mode flag also starts with the neighbour present; it should not notice, since it asks for the stored distro by name.

Comparing a whole configuration takes several expectations, and several places need it, so it belongs in one helper. DistroConfiguration declares no comparison operator, and it is not this file's place to add one. Comparing name, version, uid, flags and environment values separately also gives a better failure message, because it shows which value is off. A SCOPED_TRACE with the expected name tells the two distros apart in that output.

In the first test, one check of the neighbour directly after the unregistration is enough. The configuration change happened earlier in the same test and nothing resets the registry in between, so a stray write by either call is still there to be seen. Placing the check before the two closing queries keeps those as the last steps, which still rely on the distro being gone.

Take a configure call that wrote its values to every entry. The first test sends uid 1000 and flags 5, and today no line would fail, because there is no other entry to damage. With the neighbour registered, its configuration reads back as 1000 and 5 where 1001 and 3 are expected, and two expectations fail. Likewise, an unregistration that cleared the registry passes today; with the neighbour, reading its configuration gives an error instead of a value, and the helper's ASSERT_TRUE reports it.

The extra query is itself a WSL call, so the expected log has to grow with it. One entry, WslGetDistributionConfiguration with the neighbour's name, goes between the WslUnregisterDistribution line and the WslIsDistributionRegistered line. The comparison stays exact over the whole list, so it still pins down that each binding call makes one WSL call in the given order.

The opposite direction deserves a test of its own, since the first test is already long and its steps depend on each other. The new test remembers the stored distro's configuration, then gives the neighbour uid 1002 and flags 6, which neither entry has. It launches a command there, expects the neighbour's name in the captured output and exit code 3, and unregisters it. After that the neighbour must be unknown, while the stored distro must match what was read at the start and still have its ext4.vhdx.

The disk file is worth checking because unregistering a distro probably deletes its folder or the files in it. A registry entry could survive while its data was removed by a mistaken path, and a check of the configuration alone would miss that. I only assert that the other distro's file remains; what happens to the unregistered distro's own folder is not something these tests state today, so I leave it out.

In the registration test, I check the neighbour once after the loop instead of inside it. Each case expects exactly one line in calls.log, and a check in the loop would mix further lines into the file between cases. One check at the end still catches damage from either refusal. Finally, TearDown has to remove the third folder, and the fixture comments that speak of one distro and of both folders have to be brought up to date.

@@ -68,17 +68,41 @@
     return lines;
 }
 
-// Each test has a state folder of its own, and one distro whose folder is a temporary one (a real
-// registration would take the test program's own folder).
+// A second distro, registered beside the stored one. Its name is plain ASCII, so the registry and
+// the call log spell it just as it stands here.
+const std::string neighbour_name = "Neighbour";
+
+// Compares field by field, so that a failure shows which value differs; the trace tells which
+// distro it belongs to.
+void expect_configuration(const std::expected<DistroConfiguration, Error>& actual,
+                          const DistroConfiguration& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(actual.has_value()) << error_text(actual);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->version, expected.version);
+    EXPECT_EQ(actual->default_uid, expected.default_uid);
+    EXPECT_EQ(actual->flags, expected.flags);
+    EXPECT_EQ(actual->default_environment_values, expected.default_environment_values);
+}
+
+// Each test has a state folder of its own, and two distros whose folders are temporary ones (a
+// real registration would take the test program's own folder).
 class WslapiAgainstSubstitute : public ::testing::Test {
   protected:
     void SetUp() override {
         testing::use_fresh_substitute(state_);
         write_file(in_folder(base_, "ext4.vhdx"), "");
-        // The tests read these values back through the binding: version 2, uid 0, flags 7 and the
-        // two env lines in this order. The name is percent-encoded, as in the call log.
+        write_file(in_folder(neighbour_base_, "ext4.vhdx"), "");
+        // The neighbour comes first, so that taking the first entry whatever its name doesn't pass
+        // for finding the stored distro. Its values are those of neighbour_as_stored.
+        // The tests read the stored distro's values back through the binding: version 2, uid 0,
+        // flags 7 and the two env lines in this order. Its name is percent-encoded, as in the call
+        // log.
         write_file(in_folder(state_, "registry.txt"),
-                   "[distro]\nname=D%C3%A9bian%F0%9F%98%80\nbase=" + base_ +
+                   "[distro]\nname=" + neighbour_name + "\nbase=" + neighbour_base_ +
+                       "\nversion=2\ndefault_uid=1001\nflags=3\nenv=WSLENV=C\n"
+                       "[distro]\nname=D%C3%A9bian%F0%9F%98%80\nbase=" +
+                       base_ +
                        "\nversion=2\ndefault_uid=0\nflags=7\nenv=HOSTTYPE=x86_64\n"
                        "env=WSLENV=A\\B\n");
     }
@@ -86,6 +110,7 @@
     void TearDown() override {
         std::filesystem::remove_all(state_);
         std::filesystem::remove_all(base_);
+        std::filesystem::remove_all(neighbour_base_);
     }
 
     static std::string in_folder(const std::string& folder, std::string_view name) {
@@ -100,10 +125,26 @@
 
     Lines call_log() const { return lines_of(read_file(in_folder(state_, "calls.log"))); }
 
-    // GoogleTest builds a new fixture object for each test, so both folders are new and exist
+    // The neighbour's configuration as SetUp registers it.
+    static DistroConfiguration neighbour_as_stored() {
+        return {.name = neighbour_name,
+                .version = 2,
+                .default_uid = 1001,
+                .flags = 3,
+                .default_environment_values = {"WSLENV=C"}};
+    }
+
+    // Makes one WSL call, which adds a line to the call log.
+    void expect_neighbour_untouched(const Wslapi& wsl) const {
+        expect_configuration(wsl.get_distro_configuration(neighbour_name), neighbour_as_stored());
+        EXPECT_TRUE(std::filesystem::exists(in_folder(neighbour_base_, "ext4.vhdx")));
+    }
+
+    // GoogleTest builds a new fixture object for each test, so all three folders are new and exist
     // before SetUp writes into them.
     const std::string state_ = testing::make_temporary_folder();
     const std::string base_ = testing::make_temporary_folder();
+    const std::string neighbour_base_ = testing::make_temporary_folder();
 };
 
 // The steps build on each other: the configuration read first is changed and written back, and the
@@ -142,6 +183,9 @@
     EXPECT_EQ(*exit_code, 3u);
 
     EXPECT_EQ(error_text(wsl.unregister_distro(asked_name)), "");
+    // One check here covers the configuring above as well as the unregistering, since nothing
+    // restores the registry in between.
+    expect_neighbour_untouched(wsl);
     EXPECT_EQ(answer(wsl.is_distribution_registered(asked_name)), "no");
     EXPECT_EQ(error_text(wsl.get_distro_configuration(asked_name)), "HRESULT == 0x80040302");
 
@@ -154,9 +198,38 @@
                               "WslGetDistributionConfiguration\t" + asked_name_in_log,
                               "WslLaunchInteractive\t" + asked_name_in_log + "\texit 3\t1",
                               "WslUnregisterDistribution\t" + asked_name_in_log,
+                              "WslGetDistributionConfiguration\t" + neighbour_name,
                               "WslIsDistributionRegistered\t" + asked_name_in_log,
                               "WslGetDistributionConfiguration\t" + asked_name_in_log,
                           }));
+}
+
+// The other way round: the neighbour is the one worked on, and the stored distro has to keep its
+// configuration and its disk file.
+TEST_F(WslapiAgainstSubstitute, WorkOnTheNeighbourLeavesTheStoredDistroAlone) {
+    const Wslapi wsl = create();
+    const auto stored = wsl.get_distro_configuration(stored_name);
+    ASSERT_TRUE(stored.has_value()) << error_text(stored);
+    expect_neighbour_untouched(wsl);
+
+    // Neither distro has this uid or these flags yet, so they can only come from this call.
+    DistroConfiguration changed = neighbour_as_stored();
+    changed.default_uid = 1002;
+    changed.flags = 6;
+    EXPECT_EQ(error_text(wsl.configure_distro(changed)), "");
+    expect_configuration(wsl.get_distro_configuration(neighbour_name), changed);
+
+    ::testing::internal::CaptureStdout();
+    const auto exit_code = wsl.launch(neighbour_name, "exit 3", true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "wslsim: launch " + neighbour_name + ": exit 3 [cwd]\n");
+    ASSERT_TRUE(exit_code.has_value()) << error_text(exit_code);
+    EXPECT_EQ(*exit_code, 3u);
+
+    EXPECT_EQ(error_text(wsl.unregister_distro(neighbour_name)), "");
+    EXPECT_EQ(answer(wsl.is_distribution_registered(neighbour_name)), "no");
+    expect_configuration(wsl.get_distro_configuration(stored_name), *stored);
+    EXPECT_TRUE(std::filesystem::exists(in_folder(base_, "ext4.vhdx")));
 }
 
 TEST_F(WslapiAgainstSubstitute, RegisterPassesNameAndArchiveAndReportsTheRefusal) {
@@ -198,6 +271,8 @@
             log[0].starts_with("WslRegisterDistribution\t" + c.name_in_log + "\t" + archive + "\t"))
             << log[0];
     }
+    // Checked after the loop, because the call would add a line to the log that each case counts.
+    expect_neighbour_untouched(wsl);
 }
 
 TEST_F(WslapiAgainstSubstitute, TheVmModeFlagIsDroppedAndInjectedFailuresBecomeHresultTexts) {
